When a script adds a button with vek_properties_add_button and then gives that same property a modified callback through vek_property_set_modified_callback, clicking the button no longer runs the button's function. The click is delivered to the modified function instead, which is written for different arguments, so the button is effectively dead. Setting a modified callback on a button must leave its click working: a click runs the function given when the button was added, and a settings change runs the modified function. Removing one of the two callbacks must not affect the other.

The cause is a pointer that two callbacks share. properties_add_button hands its hook to vek_properties_add_button2 as the parameter for button_trampoline, and property_set_modified_callback hands a different hook to vek_property_set_modified_callback2 as the parameter for modified_trampoline. The property header states that both calls write the same field and that the later pointer is the one kept. A button can only get its modified callback after it exists, so the modified hook always wins.

button_trampoline then casts param to a python_hook and trusts it to be the button's own. Take a script that adds a button "go" with on_click and then sets on_change on the returned property. The click arrives with the hook whose func is on_change, and that hook is not removed, so the test passes and on_change is the function that gets called. It is probably called with the sheet and the property only, while a modified callback also expects the settings, so Python most likely raises a TypeError. on_click never runs.

I cannot give the property two parameters from this side, so the one pointer it keeps has to lead to both functions. I make the record behind a property callback slightly larger than a python_hook, with a click member that says which hook a click must use. For a button's own hook, click points to the hook itself. For a modified hook, it points to the button's hook, or stays null if there is none. button_trampoline follows click before doing anything else, while modified_trampoline can keep treating param as a python_hook, because that is the first member of the larger record.

To fill in click, property_set_modified_callback has to find the button's hook from the property alone, and the property header declares no getter for the stored pointer. I considered walking the script's hook list, but that list mixes records of different sizes, and nothing in them says which ones belong to buttons. A map from property to button hook is more direct. It is used only inside functions that Python calls and when hooks are removed, so the interpreter lock already covers it. The other option, vek_property_set_modified_callback, takes no private pointer, so its trampoline would have to find the script's hook before it could enter the script.

Addresses need some care, because a sheet can be destroyed and a later property can get the same address. A new button overwrites the map entry for its address, so a live button always finds its own hook. If the address now belongs to another kind of property, a modified hook may pick up an old button hook in click, but button_trampoline is not installed on that property and never reads it. An entry disappears when its hook is removed, through on_remove, and only if it still refers to that hook. Removing an older hook therefore cannot erase the entry of a newer button.

Removal has to work in both directions. If the modified function is removed, the property still holds the modified hook as its parameter, but the click goes through click and tests the button's hook, so on_click still runs. This relies on hook records staying allocated until the host stops, which the hook header promises for everything but timers. If on_click is removed, its hook is marked removed and a click returns false. If the modified callback is set only after that removal, the map has no entry, click stays null, and the click also returns false rather than falling through to on_change.

With the new lines, the example gives the expected result: the click on "go" arrives with the on_change hook, click leads to the on_click hook, and on_click runs. A button without a modified callback behaves as before, since its click member points to itself. Setting a second modified callback on the same button also works, because the lookup goes by the property and not by the previous parameter.

A test should add a button, set a modified callback on it, click it and check that only the click function ran, then report a settings change and check that only the modified function ran. It should repeat the click after removing the modified function, and the settings change after removing the click function. A last case should remove the click function first, set a modified callback afterwards, and check that a click calls neither function.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <pthread.h>
+#include <unordered_map>
 
 namespace
 {
@@ -23,6 +24,20 @@
 	struct python_hook hook;
 	struct script_timer timer;
 };
+
+/* A property's hook, for its click or its modified callback. */
+struct python_property_hook {
+	// Must stay the first member, as in python_timer_hook.
+	struct python_hook hook;
+	// The hook a click has to call: a button's own hook points to itself, a modified callback's
+	// hook to that of its button, or to null without one.
+	struct python_property_hook *click;
+	vek_property_t *prop; /* set for buttons only */
+};
+
+// The hooks of the buttons that scripts added, each until it is removed. Used only under the
+// interpreter lock.
+std::unordered_map<vek_property_t *, struct python_property_hook *> button_hooks;
 
 // Declared ahead because add_python_hook stores its address in new hooks, while the table can be
 // filled only after the call functions below are defined.
@@ -380,9 +395,23 @@
 	return yes;
 }
 
+void forget_button(struct script_hook *base)
+{
+	auto *hook = reinterpret_cast<struct python_property_hook *>(base);
+	// A newer button may have been given the address of a destroyed one; its entry stays.
+	auto it = button_hooks.find(hook->prop);
+	if (it != button_hooks.end() && it->second == hook)
+		button_hooks.erase(it);
+}
+
 bool button_trampoline(vek_properties_t *props, vek_property_t *prop, void *param)
 {
-	auto *hook = static_cast<struct python_hook *>(param);
+	// A property keeps one parameter for both of its callbacks, so param is the modified
+	// callback's hook once one was set. Either way click leads to the button's own.
+	auto *click = static_cast<struct python_property_hook *>(param)->click;
+	if (!click)
+		return false;
+	struct python_hook *hook = &click->hook;
 	// Tested before hook_entry, whose constructor already makes use of the hook's script. The
 	// entry tests again under the interpreter lock, for a removal that happens in between.
 	if (script_hook_removed(&hook->base))
@@ -445,16 +474,21 @@
 	    !plain_function(func))
 		return py_none();
 	// Made before the button because it is the parameter that button_trampoline gets back on each
-	// click.
-	struct python_hook *hook = add_python_hook(func, sizeof(struct python_hook));
+	// click, until a modified callback puts its own hook there.
+	auto *hook = reinterpret_cast<struct python_property_hook *>(
+	    add_python_hook(func, sizeof(struct python_property_hook)));
+	hook->click = hook;
 	vek_property_t *prop = vek_properties_add_button2(static_cast<vek_properties_t *>(props),
 							  name, text, button_trampoline, hook);
 	if (!prop) {
 		// Without a button nothing can call the hook, so it is taken back together with its
 		// reference to the function.
-		remove_python_hook(hook);
-		return py_none();
-	}
+		remove_python_hook(&hook->hook);
+		return py_none();
+	}
+	hook->prop = prop;
+	hook->hook.base.on_remove = forget_button;
+	button_hooks[prop] = hook;
 	PyObject *result = py_from_ptr("vek_property_t *", prop, "properties_add_button", __LINE__);
 	// When only the wrapping fails, the button and its hook stay and the script gets None.
 	return result ? result : py_none();
@@ -474,9 +508,15 @@
 		return py_none();
 	// The property keeps this pointer as the callback's parameter, so modified_trampoline tests
 	// for a removed hook before using it.
-	struct python_hook *hook = add_python_hook(func, sizeof(struct python_hook));
-	vek_property_set_modified_callback2(static_cast<vek_property_t *>(prop),
-					    modified_trampoline, hook);
+	auto *hook = reinterpret_cast<struct python_property_hook *>(
+	    add_python_hook(func, sizeof(struct python_property_hook)));
+	// On a button the pointer takes the place of the click's parameter, so it has to lead to the
+	// button's hook. On any other property click is never read.
+	auto *target = static_cast<vek_property_t *>(prop);
+	auto button = button_hooks.find(target);
+	if (button != button_hooks.end())
+		hook->click = button->second;
+	vek_property_set_modified_callback2(target, modified_trampoline, hook);
 	return py_none();
 }
 
